When another process is installing an update, the start-up cleanup of the program folder waits for it if a working folder holds a plan. That wait goes on until the lock is free or the whole allowance has passed, even when the plan has gone and the other process is only clearing up. The user then waits for nothing. The wait should last only while a plan seen at its beginning is still there, within the same allowance, for folders of the earlier layout too. A plan that cannot be looked at for some other reason must not count as gone.

The cleanup of the program folder may find its lock held by another process. In that case the `tomar` lambda in `limpar_pasta_do_programa` asks `algum_plano` once whether any working folder holds a plan. If one does, the lambda calls `TravaDaPasta::tomar` with the full `prazo`. From that moment nobody looks at the plan again, and only the lock or the deadline can end the wait.

`travar_ate` has the same shape for a single working folder. It tries the lock of an open file, sleeps 20 milliseconds and tries again until `prazo`. `limpar_marcadas` calls it after one `tem_plano` check, and `limpar_camada_anterior` calls it after one `plano_legivel` check. In both cases the condition that justifies the wait is tested before the wait and never during it.

The reason to wait at all is the plan. While it exists, files are being moved, and a start that runs past that moment could see a mixture of old and new files. The plan's removal marks the point where the new set has taken over, or where an undo has put the old set back. After that the holder still has its working folder to delete, and possibly many replaced files with it, but none of this matters to a program that wants to start.

A concrete case shows the cost. Suppose `espera` is 5000 milliseconds, the holder removes its plan at 300 and lets go of the lock at 2000. Under the present lines `TravaDaPasta::tomar` keeps being refused and keeps sleeping until about 2000. If the holder needs 6000 milliseconds to delete its folder, the start waits the full 5000 and still leaves empty-handed, because `trava` comes back busy and the function returns `{}`.

With the new lines, the first look after 300 milliseconds finds the plan gone. One more try at the lock follows, it is refused, and the start goes on at roughly 300 to 320 instead of 2000. The result is the same `{}` that a busy lock gives today, so the holder is still left to settle its own folder.

The opposite case must not change. If the holder is killed at 300 milliseconds, the kernel frees the lock while the plan stays on disk. The next try, at most about 20 milliseconds later, takes the lock, and the cleanup goes on to `limpar_programa` as it does now. That is the case where an interrupted replacement has to be undone, so a free lock must always win over whatever the look at the plan says.

This is why each round looks at the plans first and tries the lock second. If I tried the lock first, the holder could remove its plan and release the lock between the two steps, and I would give up on a lock that had just become free. With the look first, a plan seen to be gone is always followed by one last try before the wait ends.

I cannot simply call `tem_plano` in every round. It answers false for any failure, including one that has nothing to do with the plan's absence. As a first check that is harmless, since it only decides whether to begin waiting. Inside the loop, a passing failure to open the folder would let the start run in the middle of the moves. So the repeated look, `plano_saiu`, answers true only for `ENOENT`, on the folder or on the plan itself, and any other error keeps the wait going until `prazo`.

For the lock over the whole folder, several working folders may hold plans. `algum_plano` only says that there is one, which is too little to follow them. I turn it into `com_plano`, which returns the names, and the wait drops each name once its plan has gone. When the list is empty, the reason to wait is gone too. The filter on the prefix and on the mark's suffix stays as it is, so the set of folders that can start a wait is the same.

Putting the check inside `TravaDaPasta::tomar` would look natural, but that function is public and declared in the header, and the updater calls it with the present moment as its deadline. It also knows nothing about plans. I leave its signature and its behaviour alone and call it for single tries from a small template, `esperar_pelo_plano`. The template takes the attempt as a callable, so it serves both the folder's lock and the locks of single files.

The call for the folder's lock passes `agora`, which is already past, so every attempt returns at once when the lock is held. The lambda cannot assign a second result over the first, because `TravaDaPasta` deletes its move assignment. It therefore keeps returning results, as it does today. Errors other than a busy lock come back immediately, and the existing message about a lock that could not be taken still covers them.

`ocupada` has to move up so that the template can use it. `TravaDaPasta::tomar` spells out the same three error numbers and the same pause, so it can share the predicate and the new constant without any change in what it does. The template also sleeps only to the nearer of the next try and `prazo`, whereas `travar_ate` could sleep up to 20 milliseconds past the deadline.

With an `espera` of 0, a plan still leads to one more try and then to the busy result, so callers that do not wait see no difference. One consequence for the earlier layout deserves a thought: if such a holder removes its plan and is then killed while it clears up, its folder no longer has the plan that shows it to be the program's, and it stays. That can already happen today when the deadline passes first, and I accept it because the folder is harmless.

A test should hold the folder's lock with a plan in a marked working folder, remove the plan after a short time and keep the lock. The cleanup has to return well before a generous `espera`, with nothing undone. A second test should release the lock while the plan is still there and expect the cleanup to go on and deal with the replacement. A third could make the look at the plan fail with `EIO` through the `Es` seam during the wait and check that the wait continues.

@@ -22,6 +22,7 @@
 
 constexpr const char* kTravaAntiga = "trava";  // the lock file inside a folder of the earlier layout
 constexpr std::size_t kMaximoDaMarca = 256;
+constexpr std::chrono::milliseconds kEntreTentativas(20);  // between two tries of a lock another holds
 constexpr const char* kNaoComum = "não é um arquivo comum deste usuário";
 constexpr const char* kPastaAlheia = "não é uma pasta só deste usuário";
 
@@ -59,16 +60,9 @@
   return r;
 }
 
-// Takes the lock of the open file, trying again until `prazo`; false when it stays held.
-bool travar_ate(Es& es, int fd, std::chrono::steady_clock::time_point prazo) {
-  for (;;) {
-    auto t = es.travar_aberto(fd, false);
-    if (t) return true;
-    if (t.erro().numero != EWOULDBLOCK && t.erro().numero != EAGAIN && t.erro().numero != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= prazo) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
+// Whether a lock was refused only because another holds it (or the call was interrupted): worth
+// another try.
+bool ocupada(const ErroEs& e) { return e.numero == EWOULDBLOCK || e.numero == EAGAIN || e.numero == EINTR; }
 
 bool eh_minha(const struct stat& st) { return st.st_uid == ::geteuid(); }
 
@@ -80,11 +74,49 @@
   return es.metadados_em(w.fd(), kPlanoDaTroca).ok();
 }
 
-// Whether any working folder among `nomes` of the open folder holds a plan.
-bool algum_plano(Es& es, int base, const std::vector<std::string>& nomes, const std::string& prefixo) {
+// The working folders among `nomes` of the open folder that hold a plan.
+std::vector<std::string> com_plano(Es& es, int base, const std::vector<std::string>& nomes,
+                                   const std::string& prefixo) {
+  std::vector<std::string> r;
   for (const auto& n : nomes)
-    if (n.starts_with(prefixo) && !n.ends_with(kSufixoDaMarca) && tem_plano(es, base, n)) return true;
-  return false;
+    if (n.starts_with(prefixo) && !n.ends_with(kSufixoDaMarca) && tem_plano(es, base, n)) r.push_back(n);
+  return r;
+}
+
+// Whether the plan the folder `nome` was seen with is gone, by itself or with the folder: whoever
+// held it has finished moving files. A look that fails in any other way shows nothing, and the plan
+// counts as still there.
+bool plano_saiu(Es& es, int base, const std::string& nome) {
+  auto fd = es.abrir_em(base, nome, O_RDONLY | O_DIRECTORY, 0);
+  if (!fd) return fd.erro().numero == ENOENT;
+  PastaAberta w(es, *fd);
+  auto plano = es.metadados_em(w.fd(), kPlanoDaTroca);
+  return !plano && plano.erro().numero == ENOENT;
+}
+
+// Waits for a lock whose holder is moving files: `tentar` (one try, without waiting) is called again
+// until `prazo`, and only while one of the folders `movendo` of the open folder `base` still holds
+// its plan. Gives back the last try's answer.
+template <class Tentar>
+auto esperar_pelo_plano(Es& es, int base, std::vector<std::string> movendo,
+                        std::chrono::steady_clock::time_point prazo, Tentar tentar) {
+  for (;;) {
+    // Looked at before the try: a holder that removes its plan and lets go at once is still followed
+    // by one try that finds the lock free.
+    std::erase_if(movendo, [&](const std::string& n) { return plano_saiu(es, base, n); });
+    auto t = tentar();
+    if (t || !ocupada(t.erro())) return t;
+    const auto agora = std::chrono::steady_clock::now();
+    if (movendo.empty() || agora >= prazo) return t;
+    std::this_thread::sleep_until(std::min(agora + kEntreTentativas, prazo));
+  }
+}
+
+// Takes the lock of the open file `fd`, the one of the working folder `nome` of `base`, waiting as
+// above while that folder holds its plan; false when it stays held.
+bool travar_enquanto_move(Es& es, int fd, int base, const std::string& nome,
+                          std::chrono::steady_clock::time_point prazo) {
+  return esperar_pelo_plano(es, base, {nome}, prazo, [&] { return es.travar_aberto(fd, false); }).ok();
 }
 
 // Undoes the replacement the folder `nome` of the program folder holds a plan of, if any. False when
@@ -191,10 +223,8 @@
     }
     if (auto t = es.travar_aberto(*fd, false); !t) {
       (void)es.fechar(*fd);
-      const int e = t.erro().numero;
-      if ((e != EWOULDBLOCK && e != EAGAIN && e != EINTR) || std::chrono::steady_clock::now() >= prazo)
-        return falha_es(t.erro());
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!ocupada(t.erro()) || std::chrono::steady_clock::now() >= prazo) return falha_es(t.erro());
+      std::this_thread::sleep_for(kEntreTentativas);
       continue;
     }
     // The holder before may have removed the file between this open and this lock: a lock on a
@@ -359,7 +389,7 @@
     DescritorEs marca(es, *fd);
     if (ler_marca(es, marca.fd()) != nome) continue;
     if (!es.travar_aberto(marca.fd(), false) &&
-        (!no_programa || !tem_plano(es, base, nome) || !travar_ate(es, marca.fd(), prazo)))
+        (!no_programa || !tem_plano(es, base, nome) || !travar_enquanto_move(es, marca.fd(), base, nome, prazo)))
       continue;
     auto w = es.metadados_em(base, nome);
     if (!w && w.erro().numero != ENOENT) continue;
@@ -398,7 +428,7 @@
     if (!fd) continue;
     DescritorEs trava(es, *fd);
     if (!plano_legivel(es, t.fd())) continue;
-    if (!es.travar_aberto(trava.fd(), false) && !travar_ate(es, trava.fd(), prazo)) continue;
+    if (!es.travar_aberto(trava.fd(), false) && !travar_enquanto_move(es, trava.fd(), base, nome, prazo)) continue;
     if (!desfazer_se_cortada(es, base, t.fd(), pasta + "/" + nome, limpeza)) continue;
     for (const char* feita : {"novo", "antigos"}) (void)remover_arvore_em(es, t.fd(), feita);
     for (const std::string& feito : {std::string(kPlanoDaTroca) + ".tmp", std::string(kTravaAntiga)})
@@ -422,8 +452,6 @@
   limpar_camada_anterior(es, raiz, pasta, nomes, prazo, limpeza);
   return limpeza;
 }
-
-bool ocupada(const ErroEs& e) { return e.numero == EWOULDBLOCK || e.numero == EAGAIN || e.numero == EINTR; }
 
 }  // namespace
 
@@ -447,11 +475,15 @@
   constexpr std::string_view comum = ".zelt-atualizacao";
   if (std::none_of(l->nomes.begin(), l->nomes.end(), [&](const std::string& n) { return n.starts_with(comum); }))
     return {};
+  auto tentar = [&] { return TravaDaPasta::tomar(es, raiz->fd(), agora); };  // `agora` is past: one try
   auto tomar = [&]() -> ResultadoEs<TravaDaPasta> {
-    auto t = TravaDaPasta::tomar(es, raiz->fd(), agora);
-    if (!t && ocupada(t.erro()) && algum_plano(es, raiz->fd(), l->nomes, kPrefixoDesempacotamento))
-      return TravaDaPasta::tomar(es, raiz->fd(), prazo);
-    return t;
+    auto t = tentar();
+    if (t || !ocupada(t.erro())) return t;
+    // Held: waited for only while the files move. Once the plans seen here are gone the folder holds
+    // one set whole, and what the holder still has to clear up keeps no start waiting.
+    auto movendo = com_plano(es, raiz->fd(), l->nomes, kPrefixoDesempacotamento);
+    if (movendo.empty()) return t;
+    return esperar_pelo_plano(es, raiz->fd(), std::move(movendo), prazo, tentar);
   };
   auto trava = tomar();
   if (!trava) {
